Starting a worker on Windows cleans up its handles by hand on each failure path. An exception from anywhere else in the start, such as a failed allocation while the command line is built, leaves pipe ends and other handles open in the parent. Besides, when the worker's own copy of a pipe end cannot be made, the worker is started anyway with handle 0. However a start fails, its handles should be closed, and a missing pipe end should raise a std::runtime_error with the system's error code. Existing messages and normal worker behaviour must stay the same.

The `WorkerProcess` constructor works with raw `HANDLE` values throughout. It makes two pipes, copies the worker's ends as inheritable handles, opens `NUL`, copies the standard error handle, and finally starts the process. Each of these values is closed only where somebody has written a `closeIfOpen` or `CloseHandle` call, so the code is correct only on the paths that were thought of.

Three failure paths are written out: the second `CreatePipe` failing, `CreateProcessW` failing, and `ResumeThread` failing. Each carries its own list of closes, and the last two also close the parent's ends and set `reaped`. These lists have to be kept in step with every handle the constructor acquires, and nothing checks that they are.

The path that nobody wrote is an ordinary C++ exception. Building `commandLine` concatenates several `std::wstring` values, and any of those allocations can throw `std::bad_alloc`. At that point `childIn`, `childOut`, `nul` and `err` are raw locals, so unwinding leaves all four open. The parent's ends leak too. They are stored in `impl_`, but `Impl` holds plain `HANDLE` members, and `~WorkerProcess` does not run for an object whose constructor throws.

There is a second gap in the same lines. `inheritableCopy` returns null when `DuplicateHandle` fails, and the constructor never stops on a null `childIn` or `childOut`. For the standard error handle a null is acceptable, because a parent may have none. For a pipe end it is not, because the worker cannot talk to the parent without it.

Suppose the copy for `childOut` fails with error 1450 while `childIn` is handle 612. Today `handleText` turns the null into `0`, the command line ends in `612 0`, and the worker is started. In the worker, `WorkerChannel::open` finds that handle 0 is not a pipe and returns null, so the worker probably just ends, and the parent sees a worker that went away for no stated reason. With the check in place, the constructor throws "cannot give a worker its end of a pipe (error 1450)" and no process is created.

The remedy I want is ownership by type. A small move-only `OwnedHandle` closes its handle in its destructor, and `Impl` and the constructor's locals use it. Then the failed allocation above closes `childIn`, `childOut`, `nul` and `err` as locals, and the parent's two ends through the destruction of `impl_`. Wrapping the constructor in a `try` block with one common cleanup would also cover that case, but it would keep a hand-maintained list, and the destructor and `WorkerChannel` would still need theirs.

`OwnedHandle` turns `INVALID_HANDLE_VALUE` into null when it is constructed, so one test for "no handle" is enough afterwards. This matters for `nul`, since `CreateFileW` reports failure with the invalid value. The loop that fills `inheritedHandles` can then test for null alone. One small consequence is that a failed open of `NUL` now gives `hStdInput` a null instead of the invalid value; neither is a usable input, and the worker gets its data through the pipe.

Error codes need care, because closing handles during unwinding could overwrite the last error. In the present code, when the second pipe fails, two `closeIfOpen` calls run before `raiseLastError` reads `GetLastError()`. If `makePipe` raises at the point of failure, the code is read before anything is closed. For a second pipe failing with 1450, the text is still "cannot make a pipe (error 1450)", only now it does not depend on `CloseHandle` leaving the code alone. For the process start I keep the saved `error` and pass it to a `raiseError` that takes the code explicitly, so the message "cannot start a worker from ..." keeps its exact form.

The `ResumeThread` failure cannot be left to handle ownership alone. Closing a process handle does not end the process, and this one is still suspended, so the branch must go on calling `TerminateProcess` and `WaitForSingleObject` before it throws. What goes away is the closing after those calls. Taking ownership of `info.hProcess` and `info.hThread` directly after a successful start also means the normal path needs no separate close for the thread. The `reaped` assignments in the constructor can go as well, since the destructor that reads the flag does not run after a throw.

The timing of the closes shifts slightly. The parent's copies of `childIn` and `childOut` are closed at the end of the constructor instead of just after `CreateProcessW`. They must be gone before anyone calls `read`, because a write end left open in the parent would prevent the broken pipe that marks the worker's end. Since no caller can use the object before its constructor returns, that still holds.

`WorkerChannel::open` is the place where this type could do harm. It converts two numbers from the arguments into handles and rejects them if either is not a pipe. At present a rejection closes nothing. If the numbers went straight into owning members, a rejection would close whatever handles they happen to name, perhaps ones that belong to somebody else. So I check both raw values with `GetFileType` first and hand them to `Impl` only once both are pipes.

Outside the start, the methods should behave as they do now. `write` still returns false after `closeInput`, because `close` leaves the member null, and calling `closeInput` twice is still harmless. The pool calls `closeInput` and `kill` on its workers, and neither signature changes. `wait` keeps its texts, and the destructor still kills and waits before the handles are closed, since members are destroyed after the destructor's body.

I leave two existing pieces that are not handles for the constructor to close. `DeleteProcThreadAttributeList` is called right after `CreateProcessW` has returned and its error has been saved, which is the right moment for it. The job handle from `workersJob` is borrowed, not owned, by the constructor, so it stays raw.

The most useful test starts a worker from a path that does not exist, many times over, and compares `GetProcessHandleCount` before and after: the constructor must throw with error 2 or 3 in the message, and the count must not climb. A second test should call `WorkerChannel::open` with the numbers of one pipe and one ordinary file, expect null, and confirm that both handles still work. A normal round trip, with `closeInput` followed by `read` returning 0 and `wait` giving the exit status, guards the order of the closes. A failing `DuplicateHandle` is hard to provoke, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <vokt/eval/number_text.h>
@@ -30,14 +31,35 @@
     return bytes;
 }
 
-[[noreturn]] void raiseLastError(const std::string& what) {
-    throw std::runtime_error(what + " (error " + decimal(GetLastError()) + ")");
-}
-
-void closeIfOpen(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
+[[noreturn]] void raiseError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + decimal(error) + ")");
+}
+
+[[noreturn]] void raiseLastError(const std::string& what) { raiseError(what, GetLastError()); }
+
+// A handle closed when its owner goes, whichever way that happens. Null is no
+// handle, and INVALID_HANDLE_VALUE is taken as null.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 std::size_t readSome(HANDLE handle, char* buffer, std::size_t capacity) {
     DWORD n = 0;
@@ -61,12 +83,23 @@
 
 // A handle the next process started inherits; the workers are started one at
 // a time from one thread, so each inherits its own pipe ends and no other's.
-HANDLE inheritableCopy(HANDLE handle) {
+OwnedHandle inheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return OwnedHandle();
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
+        return OwnedHandle();
+    return OwnedHandle(copy);
+}
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+Pipe makePipe() {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) raiseLastError("cannot make a pipe");
+    return Pipe{OwnedHandle(read), OwnedHandle(write)};
 }
 
 std::wstring handleText(HANDLE handle) {
@@ -95,41 +128,37 @@
 }  // namespace
 
 struct WorkerProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE toWorker = nullptr;
-    HANDLE fromWorker = nullptr;
+    OwnedHandle process;
+    OwnedHandle toWorker;
+    OwnedHandle fromWorker;
     bool reaped = false;
 };
 
 WorkerProcess::WorkerProcess(const std::string& executable, const std::string& progId)
     : impl_(std::make_unique<Impl>()) {
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) raiseLastError("cannot make a pipe");
-    if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
-        closeIfOpen(inputRead);
-        closeIfOpen(inputWrite);
-        raiseLastError("cannot make a pipe");
-    }
-    impl_->toWorker = inputWrite;
-    impl_->fromWorker = outputRead;
-    HANDLE childIn = inheritableCopy(inputRead);
-    HANDLE childOut = inheritableCopy(outputWrite);
-    closeIfOpen(inputRead);
-    closeIfOpen(outputWrite);
+    Pipe input = makePipe();
+    Pipe output = makePipe();
+    impl_->toWorker = std::move(input.write);
+    impl_->fromWorker = std::move(output.read);
+    // A worker without both its ends could not be talked to: none is started.
+    const OwnedHandle childIn = inheritableCopy(input.read.get());
+    if (!childIn) raiseLastError("cannot give a worker its end of a pipe");
+    const OwnedHandle childOut = inheritableCopy(output.write.get());
+    if (!childOut) raiseLastError("cannot give a worker its end of a pipe");
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    HANDLE err = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    const OwnedHandle nul(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle err = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
 
     std::wstring commandLine = L"\"" + wide(executable) + L"\" " + wide(kWorkerModeArgument) + L" \"" + wide(progId) +
-                               L"\" " + handleText(childIn) + L" " + handleText(childOut);
+                               L"\" " + handleText(childIn.get()) + L" " + handleText(childOut.get());
     // The worker inherits these handles and no others: the C run-time opens
     // files (the results file, the manifest) inheritable unless told not to.
     HANDLE inheritedHandles[4];
     DWORD inheritedCount = 0;
-    for (HANDLE handle : {nul, err, childIn, childOut})
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inheritedHandles[inheritedCount++] = handle;
+    for (HANDLE handle : {nul.get(), err.get(), childIn.get(), childOut.get()})
+        if (handle != nullptr) inheritedHandles[inheritedCount++] = handle;
     SIZE_T attributesSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
     std::vector<char> attributesStorage(attributesSize);
@@ -142,9 +171,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul;
-    startup.StartupInfo.hStdOutput = err;  // what an engine prints goes where the parent's errors go
-    startup.StartupInfo.hStdError = err;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = err.get();  // what an engine prints goes where the parent's errors go
+    startup.StartupInfo.hStdError = err.get();
     if (restricted) startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
     // A process group of its own: the console's Ctrl-C reaches the parent only.
@@ -155,30 +184,17 @@
                                         &startup.StartupInfo, &info);
     const DWORD error = GetLastError();
     if (listed) DeleteProcThreadAttributeList(attributes);
-    closeIfOpen(childIn);
-    closeIfOpen(childOut);
-    closeIfOpen(nul);
-    closeIfOpen(err);
-    if (!started) {
-        closeIfOpen(impl_->toWorker);
-        closeIfOpen(impl_->fromWorker);
-        impl_->reaped = true;
-        throw std::runtime_error("cannot start a worker from " + executable + " (error " + decimal(error) + ")");
-    }
+    if (!started) raiseError("cannot start a worker from " + executable, error);
+    impl_->process = OwnedHandle(info.hProcess);
+    const OwnedHandle thread(info.hThread);
     if (HANDLE job = workersJob()) AssignProcessToJobObject(job, info.hProcess);
     if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         const DWORD resumeError = GetLastError();
+        // Closing its handle would leave the suspended process behind.
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        closeIfOpen(impl_->toWorker);
-        closeIfOpen(impl_->fromWorker);
-        impl_->reaped = true;
-        throw std::runtime_error("cannot start a worker from " + executable + " (error " + decimal(resumeError) + ")");
-    }
-    CloseHandle(info.hThread);
-    impl_->process = info.hProcess;
+        raiseError("cannot start a worker from " + executable, resumeError);
+    }
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -186,30 +202,27 @@
         kill();
         wait();
     }
-    closeIfOpen(impl_->process);
-    closeIfOpen(impl_->toWorker);
-    closeIfOpen(impl_->fromWorker);
 }
 
 std::size_t WorkerProcess::read(char* buffer, std::size_t capacity) {
-    return readSome(impl_->fromWorker, buffer, capacity);
+    return readSome(impl_->fromWorker.get(), buffer, capacity);
 }
 
 bool WorkerProcess::write(const std::string& bytes) {
-    return impl_->toWorker != nullptr && writeAll(impl_->toWorker, bytes);
-}
-
-void WorkerProcess::closeInput() { closeIfOpen(impl_->toWorker); }
+    return impl_->toWorker && writeAll(impl_->toWorker.get(), bytes);
+}
+
+void WorkerProcess::closeInput() { impl_->toWorker.close(); }
 
 void WorkerProcess::kill() {
-    if (!impl_->reaped && impl_->process != nullptr) TerminateProcess(impl_->process, 1);
+    if (!impl_->reaped && impl_->process) TerminateProcess(impl_->process.get(), 1);
 }
 
 std::string WorkerProcess::wait() {
-    if (impl_->reaped || impl_->process == nullptr) return "ended";
-    WaitForSingleObject(impl_->process, INFINITE);
+    if (impl_->reaped || !impl_->process) return "ended";
+    WaitForSingleObject(impl_->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
+    GetExitCodeProcess(impl_->process.get(), &code);
     impl_->reaped = true;
     // Status codes of the exception kind (an access violation, 0xC0000005)
     // say the process died of it.
@@ -218,25 +231,25 @@
 }
 
 struct WorkerChannel::Impl {
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
+    OwnedHandle input;
+    OwnedHandle output;
 };
 
 WorkerChannel::WorkerChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-WorkerChannel::~WorkerChannel() {
-    closeIfOpen(impl_->input);
-    closeIfOpen(impl_->output);
-}
+WorkerChannel::~WorkerChannel() = default;
 
 std::unique_ptr<WorkerChannel> WorkerChannel::open(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) return nullptr;
+    const HANDLE input =
+        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(arguments[0].c_str(), nullptr, 10)));
+    const HANDLE output =
+        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(arguments[1].c_str(), nullptr, 10)));
+    if (GetFileType(input) != FILE_TYPE_PIPE || GetFileType(output) != FILE_TYPE_PIPE) return nullptr;
+    // Owned only now: handles that are no channel are not this one's to close.
     auto impl = std::make_unique<Impl>();
-    impl->input =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(arguments[0].c_str(), nullptr, 10)));
-    impl->output =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(arguments[1].c_str(), nullptr, 10)));
-    if (GetFileType(impl->input) != FILE_TYPE_PIPE || GetFileType(impl->output) != FILE_TYPE_PIPE) return nullptr;
+    impl->input = OwnedHandle(input);
+    impl->output = OwnedHandle(output);
     // The parent alone decides when a worker ends: no Ctrl-C, and no dialog
     // box waiting for someone to close it when the engine crashes.
     SetConsoleCtrlHandler(nullptr, TRUE);
@@ -244,9 +257,11 @@
     return std::make_unique<WorkerChannel>(std::move(impl));
 }
 
-std::size_t WorkerChannel::read(char* buffer, std::size_t capacity) { return readSome(impl_->input, buffer, capacity); }
-
-bool WorkerChannel::write(const std::string& bytes) { return writeAll(impl_->output, bytes); }
+std::size_t WorkerChannel::read(char* buffer, std::size_t capacity) {
+    return readSome(impl_->input.get(), buffer, capacity);
+}
+
+bool WorkerChannel::write(const std::string& bytes) { return writeAll(impl_->output.get(), bytes); }
 
 std::string currentExecutable() {
     std::wstring path(MAX_PATH, L'\0');
